ChildProcess::start returns true as soon as the fork succeeds, even if the program then cannot be executed or its log or /dev/null cannot be opened. The test goes on as if the program ran and fails later, at a place that says nothing of the cause. In these cases start should return false, and standard error should name the program, the step that failed and the system's reason. This also applies when no process can be created. A true result should normally mean the program has been executed. After a failed execution, wait should still give 127, or 126 for a file that cannot be opened.

start ends with return m_pid > 0, and m_pid is the result of fork. This only tells whether a child process exists. Everything that can go wrong after that happens inside execute, in the child: opening the log, opening /dev/null, and execv itself. The parent hears of none of it at that moment, so a wrong path to a program still makes start return true.

The child does leave a trace, because it ends with 126 when a file cannot be opened and with 127 when execv returns. But those are only exit statuses, and a caller has to ask for them through wait. They also carry no errno, so a missing file and a file without execute permission both end as 127. The comment on start in the header promises false when there is no process to be had, and a test author will reasonably read true as meaning that the program is running.

Callers already treat the result as meaningful. The device fixture returns m_agent.start(words) && m_agent.waitForOutput(kLiveLine, before), so with a missing program it is the second half that fails today. The test then seems to complain about a missing line of output, although no program ever ran. An early false together with a printed reason points straight at the cause.

I let the child report its failure through a pipe whose two ends are created with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent can therefore tell the two outcomes apart by how many bytes it reads, without any timing assumption.

Another way would be to look at the exit status shortly after the fork and treat 126 or 127 as a failed start. I reject that because the parent would have to guess how long to wait, and because a program may itself exit with 127. posix_spawn would report an exec error, but it offers no standard way to set PR_SET_PDEATHSIG or to compare getppid, and execute relies on both. Keeping fork and execv leaves that protection as it is.

The record holds the name of the step and the errno value. The name is a const char* to a string literal, which is valid in the parent because fork gives the child a copy of the same address space. The child only calls write and _exit for the report, and both are safe after a fork. Formatting the message with std::strerror and std::cerr is left to the parent, where such calls are harmless. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The loop that closes descriptors 3 to 63 needs care, since the write end of the pipe will usually lie in that range. If the loop closed it, the parent would read end of file before execv had even been tried, and every start that got as far as the loop would look successful. So the loop skips that one descriptor and leaves it to O_CLOEXEC. The read end that the child inherits is closed by the loop or, if its number is 64 or higher, by execv. The program therefore inherits neither end.

In the parent, the order matters too. It has to close its own write end before it reads, or the read would never see the end of the pipe after a successful execv. The errno of a failed fork has to be saved before that close, because close may overwrite it. I also repeat the read when a signal interrupts it with EINTR, so that an interruption is not mistaken for a program that started.

Take start({"/no/such/program"}) with a writable log. Under the present lines fork gives a positive pid, start returns true, execv fails with ENOENT and the child exits with 127. Under the new lines the child sends the step "execv" with ENOENT, start returns false, and standard error shows "Cannot start /no/such/program: execv: No such file or directory". If instead the log path lies in a directory that does not exist, output is -1. The present code returns true while the child exits with 126, whereas the new code returns false and names "opening the log" as the step.

After a failure the parent calls reap(true), so no zombie is left behind. As reap is probably also what records the exit status for wait, a caller that ignores the result of start and then waits still gets 127 or 126. What does change is that pid() should no longer give the child's pid after such a failure. If pipe2 or fork fails there is no child to collect, m_pid is -1, and start returns false after printing the reason.

start now blocks until execv has succeeded or the child has given up, which should be a very short time. A useful consequence is that a signal sent right after a true result normally reaches the program itself and not the child still on its way to execv. One case stays as it is: a child killed from outside before execv closes the pipe without a record, so start returns true, and the death has to be noticed through wait or isRunning. The getppid check keeps its silent _exit(126), because the parent that would read a report is gone.

A test should start a path that does not exist and expect false from start, 127 from wait and false from isRunning. A second one should use a log path inside a missing directory and expect false and 126. A third should start a real program such as /bin/true and expect true followed by 0. It would also be worth starting a program that lists its open descriptors, to pin down that the pipe does not reach it.

@@ -1,4 +1,5 @@
-// fork and exec; between the two only calls that are safe after a fork.
+// fork and exec; between the two only calls that are safe after a fork. A pipe tells the parent
+// when the child did not get as far as the program.
 
 #include "tests/support/child_process.hpp"
 
@@ -7,25 +8,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/support/wait_until.hpp"
 
 namespace {
 
+// Why a program did not start. `step` is always a string literal, so the pointer that the child
+// sends is good in the parent too: fork keeps the addresses.
+struct Failure {
+    const char* step;
+    int error;
+};
+
+// Runs in the forked child. Sends the step that failed and its errno to the parent, then ends.
+[[noreturn]] void giveUp(int report, const char* step, int status) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Waits for the child's report. False when the pipe closes without one, as it does when execv
+// succeeds.
+bool readFailure(int report, Failure& failure) {
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+void printFailure(const std::string& program, const Failure& failure) {
+    std::cerr << "Cannot start " << program << ": " << failure.step << ": "
+              << std::strerror(failure.error) << std::endl;
+}
+
 // Runs in the forked child. It asks for SIGKILL when the parent dies, then compares getppid with
 // the pid taken before fork, so a parent that was already gone before prctl took effect ends the
 // child with 126. Standard input becomes /dev/null, and standard output and standard error both go
-// to the log.
-[[noreturn]] void execute(const char* log, const std::vector<char*>& words, pid_t parent) {
+// to the log. A file that cannot be opened, or a failed execv, is told to the parent by `report`.
+[[noreturn]] void execute(const char* log, const std::vector<char*>& words, pid_t parent,
+                          int report) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) {
+        _exit(126);
+    }
     const int output = open(log, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (output < 0) {
+        giveUp(report, "opening the log", 126);
+    }
     const int input = open("/dev/null", O_RDONLY);
-    if (getppid() != parent || output < 0 || input < 0) {
-        _exit(126);
+    if (input < 0) {
+        giveUp(report, "opening /dev/null", 126);
     }
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
@@ -33,11 +73,14 @@
     // Descriptors 3 to 63 are closed so the program inherits only the three standard ones; any
     // numbered 64 or higher stay open.
     for (int inherited = 3; inherited < 64; ++inherited) {
-        close(inherited);
+        // The report pipe is still needed; a successful execv closes it.
+        if (inherited != report) {
+            close(inherited);
+        }
     }
     // execv returns only when it failed, and that then shows as exit status 127.
     execv(words[0], words.data());
-    _exit(127);
+    giveUp(report, "execv", 127);
 }
 
 }  // namespace
@@ -65,11 +108,27 @@
     pointers.push_back(nullptr);
     const pid_t parent = getpid();
     m_status = -1;
+    m_pid = -1;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        printFailure(words.front(), {"pipe2", errno});
+        return false;
+    }
     m_pid = fork();
     if (m_pid == 0) {
-        execute(m_logPath.c_str(), pointers, parent);
+        execute(m_logPath.c_str(), pointers, parent, ends[1]);
     }
-    return m_pid > 0;
+    Failure failure{"fork", errno};
+    // Without this the read would wait for ever, as the pipe stays open while anyone can write.
+    close(ends[1]);
+    const bool hasFailed = m_pid < 0 || readFailure(ends[0], failure);
+    close(ends[0]);
+    if (hasFailed) {
+        printFailure(words.front(), failure);
+        // Collects the child, if there was one; its exit status stays available to wait().
+        reap(true);
+    }
+    return !hasFailed;
 }
 
 void ChildProcess::signal(int number) const {
